Several steps of the main road test wait for a screen grab to change and then check the same comparison again. The pixel limit and the grab expression are therefore written twice, once for the wait and once for the check. If only one copy is adjusted, the wait can end too early and the check then fails for no real reason. Please state each such condition once for the renamed layer row, the red slider, and the selection outline shown, hidden and shown again. Limits, waiting times and failure texts should stay, and a failure should still report how many pixels differed.

The three places share one pattern. A call to `wait_until` polls `changed_pixels` between an earlier grab and a new `screen_of` until the count meets a condition or 20000 milliseconds pass. The next line takes another grab and checks the same condition with `EXPECT_GT` or `EXPECT_EQ`. The result of the wait is ignored, so the second line is the real check and the first only gives the screen time to catch up.

The trouble is that nothing ties the two lines together. The widget, the earlier grab and the limit appear in both, and a maintainer has to compare two long expressions to see that they agree. Suppose someone raises the limit for the layer row from 10 to 20 in the check alone. The wait then ends as soon as 12 pixels differ, perhaps while the row is still being repainted, and the check fails although the row would have been right a moment later. The opposite slip, a wait stricter than its check, makes the test sit out the whole 20 seconds for nothing.

I want each condition to be a single named statement. Two small functions cover the cases: `screen_comes_to_differ` takes the widget, the grab and a pixel threshold, and `screen_comes_back_to` takes the widget and the grab and requires that no pixel differs. Each waits first and then decides on a fresh grab, exactly as the pairs do now. Keeping the fresh grab matters, because accepting the grab that ended the wait would be slightly weaker: a change that shows for an instant and vanishes could pass.

The obvious shorter form is to put the wait itself inside `EXPECT_TRUE`. That gives up the fresh grab, and a failure would only say false. The shared test helpers also have `eventually`, which does test the condition again after waiting, but it returns a plain `bool`, so the number of differing pixels would be lost. That number is what `EXPECT_GT` prints today, and it helps to tell a screen that never changed from one that changed a little less than expected. Returning `testing::AssertionResult` keeps it, since the count goes into the failure message and the caller's own text still follows through `<<`.

I considered one function that takes a predicate on the count. It would cover both directions, but every call would carry a lambda, and the threshold would have to be repeated or dropped from the message. Two functions with plain arguments read better at the call, and the hidden outline needs no number at all.

Take the outline after select all, with its limit of 40. If 41 pixels differ from `plain`, the present pair passes, and so does `screen_comes_to_differ(road.host, plain, 40)`. If the count stays at 35, both wait the full time and fail; the new message says that 35 pixels differ, not more than 40, followed by the existing text about the missing outline. Exactly 40 fails in both forms, because the comparison is strictly greater. For the hidden outline, a single leftover pixel fails today against 0, and `screen_comes_back_to` fails on it too and reports 1.

One detail changes form. The row and slider lines pass the earlier grab first to `changed_pixels`, while the outline lines pass `plain` second. The functions always pass the earlier grab first. A count of differing pixels between two grabs of the same widget should not depend on that order, and both orders are already in use, so I expect the outline checks to give the same counts.

These lines are themselves the test, so no separate one is needed. What has to hold is that all five checks stay, with limits 10, 10, 40, 0 and 40, the 20000 millisecond wait and their present texts. The checks are still `EXPECT` forms, so the walk goes on after a failure as it does now. The menu clicks and the checks of `show_selection_outline` between the outline grabs keep their order, because each grab only means something after its own click.

@@ -138,6 +138,30 @@
         EXPECT_TRUE(now.layers[i] == then.layers[i]) << "layer " << i;
 }
 
+// Waits until the screen over the widget differs from the grab in more than `threshold` pixels,
+// then checks it on a fresh grab; a failure says how many pixels differ there.
+testing::AssertionResult screen_comes_to_differ(const QWidget* widget, const QImage& grab, int threshold)
+{
+    auto changed = [&] { return changed_pixels(grab, screen_of(widget)); };
+    wait_until([&] { return changed() > threshold; }, 20000);
+    const int count = changed();
+    if (count > threshold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, not more than " << threshold;
+}
+
+// Waits until the screen over the widget shows the grab again, pixel for pixel, then checks it
+// on a fresh grab; a failure says how many pixels differ there.
+testing::AssertionResult screen_comes_back_to(const QWidget* widget, const QImage& grab)
+{
+    auto changed = [&] { return changed_pixels(grab, screen_of(widget)); };
+    wait_until([&] { return changed() == 0; }, 20000);
+    const int count = changed();
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels still differ";
+}
+
 // The largest difference of a colour channel between two grabs.
 int largest_difference(const QImage& a, const QImage& b)
 {
@@ -228,8 +252,7 @@
     QApplication::sendEvent(named->title, &twice);
     EXPECT_EQ(shown_name.toStdString(), old_name);
     EXPECT_EQ(layer->name, new_name);
-    wait_until([&] { return changed_pixels(title_before, screen_of(named->title)) > 10; }, 20000);
-    EXPECT_GT(changed_pixels(title_before, screen_of(named->title)), 10) << "the row does not show the new name";
+    EXPECT_TRUE(screen_comes_to_differ(named->title, title_before, 10)) << "the row does not show the new name";
     road.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(layer->name, old_name);
     road.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -471,8 +494,7 @@
         EXPECT_EQ(chosen_color.g, 0);
         EXPECT_EQ(chosen_color.b, 0);
         EXPECT_EQ(red->value(), 255);
-        wait_until([&] { return changed_pixels(red_before, screen_of(red)) > 10; }, 20000);
-        EXPECT_GT(changed_pixels(red_before, screen_of(red)), 10) << "the red slider did not show its new value";
+        EXPECT_TRUE(screen_comes_to_differ(red, red_before, 10)) << "the red slider did not show its new value";
 
         // ---- A mouse stroke and a pen stroke in red. ----------------------------------------
         EXPECT_EQ(get_effective_tool(), 2);
@@ -670,16 +692,13 @@
         road.key(Qt::Key_A, Qt::ControlModifier);
         ASSERT_TRUE(pic.has_selection);
         const QImage plain = before_menus.canvas;
-        wait_until([&] { return changed_pixels(screen_of(road.host), plain) > 40; }, 20000);
-        EXPECT_GT(changed_pixels(screen_of(road.host), plain), 40) << "no outline around the selection";
+        EXPECT_TRUE(screen_comes_to_differ(road.host, plain, 40)) << "no outline around the selection";
         road.run_menu_item("選択範囲表示");
         EXPECT_FALSE(paint::prm::show_selection_outline);
-        wait_until([&] { return changed_pixels(screen_of(road.host), plain) == 0; }, 20000);
-        EXPECT_EQ(changed_pixels(screen_of(road.host), plain), 0) << "the outline is still shown";
+        EXPECT_TRUE(screen_comes_back_to(road.host, plain)) << "the outline is still shown";
         road.run_menu_item("選択範囲表示");
         EXPECT_TRUE(paint::prm::show_selection_outline);
-        wait_until([&] { return changed_pixels(screen_of(road.host), plain) > 40; }, 20000);
-        EXPECT_GT(changed_pixels(screen_of(road.host), plain), 40) << "the outline did not come back";
+        EXPECT_TRUE(screen_comes_to_differ(road.host, plain, 40)) << "the outline did not come back";
         // The selection's record undone, the picture is as saved again.
         road.key(Qt::Key_Z, Qt::ControlModifier);
         walk_the_dialogs(road, list, file);
